The image command tests hardly check that a command works on the frame it is asked for. TileImage, GrabImage, ImagesCollide, ImageRectCollide and SaveImage are called with frame 0, and DrawImage with no valid frame beyond the first. A command that ignored its frame argument and used the first frame would still pass. Please cover these six commands with images of several frames that can be told apart, including a mix of different frames in one collision query and a grab that leaves the other frame alone. The existing checks should stay as they are.

The frame number is part of the command signature for drawing, tiling, grabbing, colliding and saving, so a script can name any frame of an image. The tests should show that the number has an effect. At the moment a call with frame 0 gives the same answer whether the command reads the argument or not, which makes the argument effectively untested in those calls.

The collision check on the two mask-colour images shows this well. `Collide(e1, 0, 0, 0, e2, 2, 2, 0)` must be 0, because both pictures are black throughout. An `ImagesCollide` that always took the first frame of both images would return the same 0. Nothing in that call separates the two behaviours.

The grab has the same weakness. `GrabImage` is called with `(img, 20, 20, 0)` on an image created with one frame, so the only possible destination is that frame. The tiling call passes 0 as its last argument too. The byte check at the end reads one saved picture, which is probably saved with frame 0. `DrawImage` probably appears only with a frame that is out of range, so I still have to check that no valid later frame is drawn anywhere.

What I need is an image whose frames can be told apart from a single pixel. I add `makeFrames`, which creates an image and fills each frame with its own colour from `frameColour`. That colour is 0x102030 times the frame number plus one, so frames 0, 1 and 2 get 0x102030, 0x204060 and 0x306090. None of them is black, which matters because black is the mask colour of a new image and a masked draw would skip it. The three channels also differ, so a swapped channel would show in the same comparison.

A small function, `frameCanvas`, gets the canvas behind a given frame through `%ImageBuffer%image%frame=0` and the handle table. The grab test has a local `frame` lambda, but it takes only the image, so it cannot reach frame 1. I leave that lambda alone, since the rest of its test probably relies on it, and use the shared function where a frame number is needed. It looks the canvas up on each call, so no test keeps a pointer that a command might have replaced.

I considered giving the random collision test several frames per image and picking a frame in each round. That would mix the frame question with the handle, because I would then rely on `HandleImage` applying to later frames, and the command takes no frame number to say so. Separate cases with known answers keep the expectation tied to the frame argument and make a failure easier to read.

For collisions I use two images of three frames, where frame f has one solid pixel in column f of the top row. The second image is drawn one pixel to the right, so the two pixels meet only when the first frame number is one more than the second. With frames 1 and 0, both pixels are at x = 1 and the answer is 1. A command that used frame 0 twice would compare x = 0 with x = 1 and return 0, so the check would catch it.

The one pixel shift is deliberate. If both images were drawn at the same place, the pixels would meet exactly when the frame numbers were equal, and a command that swapped `frame1` and `frame2` would pass all nine combinations. With the shift, frames 1 and 0 collide but frames 0 and 1 do not, because the pixels are then at x = 0 and x = 2. The rectangle query gets a similar table: a 1 x 1 rectangle is placed on each of the four columns, and only column f may hit.

Tiling needs care because the phase of the grid depends on the viewport, the origin and the handle. With frames of a single colour the phase no longer matters: each pixel inside the viewport must have the colour of the requested frame, and each pixel outside must stay black. The viewport is 10, 5, 70, 40, so inside means x from 10 to 79 and y from 5 to 44. Frame 1 is tiled first and frame 0 over it, so the second pass cannot succeed by leaving the first result in place.

I run this before the existing tiling, whose picture then covers the same viewport. The tile of that call should hold no black pixel, as its expected colours are red and green, so nothing of the plain tiles shows through. I count wrong pixels and compare the count with 0 instead of using an ASSERT in the loop. A broken frame argument then gives one message per frame, and the phase check still runs.

For the grab, the comment in the present test gives the source position as (29, 24) for the call with 20, 20 and a handle of 1, 1. The origin is therefore 10, 5. The new two-frame image keeps its handle at 0, so 19, 19 leads to the same place: 19 + 10 is 29 and 19 + 5 is 24. Frame 1 must then hold 0x123456 at (0, 0) and 0x654321 at (3, 3), the values the first grab is checked for.

A grab can also go wrong by writing to the first frame as well. I therefore compare all 16 pixels of frame 0 with `frameColour(0)` after the grab into frame 1. I keep the existing grab and its two checks with the same arguments. Only the command lookup moves into a local `Grab`, because it is now called twice.

For saving I write both frames of a 3 x 2 image to separate files and read them after the run. A row of three pixels takes 9 bytes and is padded to 12, so each file has 54 + 24 = 78 bytes. For frame 1 the first pixel must be stored as 0x60, 0x40, 0x20. If the command saved the first frame instead, those bytes would be 0x30, 0x20, 0x10. The layout itself already has its own check, so here I only combine the three bytes and compare the colour.

`DrawImage` gets a short test of its own: three frames are drawn side by side in the order 2, 0, 1, and each column of the target must show the frame belonging to it. I leave commands without a frame number, such as scaling and rotating, out of this work, because their behaviour on later frames is a different question. The opening comment should mention frame arguments, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// Image commands: frame cutting, handles, tiling, transforms, collisions
-// against brute force, BMP writing, and the errors of bad handles, frames and
-// sizes.
+// Image commands: frame cutting, frame arguments, handles, tiling, transforms,
+// collisions against brute force, BMP writing, and the errors of bad handles,
+// frames and sizes.
 
 #include <cmath>
 #include <random>
@@ -15,6 +15,29 @@
 using I0 = int32_t (*)();
 using I1 = int32_t (*)(int32_t);
 using V1 = void (*)(int32_t);
+
+// The canvas behind frame `f` of an image. It is looked up on each call, so no pointer is kept
+// across commands that might replace it.
+Canvas* frameCanvas(int32_t img, int32_t f) {
+  return handles().get<Canvas>(
+      linked<int32_t (*)(int32_t, int32_t)>("%ImageBuffer%image%frame=0")(img, f), kCanvas);
+}
+
+// The colour makeFrames gives frame `f`: 0x102030, 0x204060, 0x306090 and so on. None is black,
+// the mask colour, so a masked draw leaves no pixel out.
+uint32_t frameColour(int32_t f) { return 0x102030u * uint32_t(f + 1); }
+
+// A new image whose frames are each filled with their own frameColour.
+int32_t makeFrames(int32_t w, int32_t h, int32_t frames) {
+  const int32_t img = linked<int32_t (*)(int32_t, int32_t, int32_t)>(
+      "%CreateImage%width%height%frames=1")(w, h, frames);
+  for (int32_t f = 0; f < frames; ++f) {
+    Canvas* c = frameCanvas(img, f);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) c->writePixelFast(x, y, frameColour(f));
+  }
+  return img;
+}
 
 // Sheet of `cols` x `rows` cells of 4 x 3 pixels; cell k is filled with the
 // colour 0x10 * (k + 1) in blue (so every cell differs).
@@ -131,6 +154,26 @@
     // remembered name does not carry over from one program to the next.
     expectError("Image does not exist", [&] { Width()(0); }, debug);
   }
+}
+
+TEST(gfx2d_Images, DrawImageDrawsTheFrameItIsGiven) {
+  EXPECT_EQ(runGfx([] {
+              auto Draw = linked<void (*)(int32_t, int32_t, int32_t, int32_t)>(
+                  "DrawImage%image%x%y%frame=0");
+              const int32_t img = makeFrames(4, 3, 3);
+              const int32_t target = linked<int32_t (*)(int32_t, int32_t, int32_t)>(
+                  "%CreateImage%width%height%frames=1")(12, 3, 1);
+              linked<V1>("SetBuffer%buffer")(
+                  linked<int32_t (*)(int32_t, int32_t)>("%ImageBuffer%image%frame=0")(target, 0));
+              // Frame f goes to the columns from 4 * f on. The order is mixed, so the frame cannot
+              // follow from the number of draws before it.
+              for (int32_t f : {2, 0, 1}) Draw(img, 4 * f, 0, f);
+              Canvas* b = currentBuffer();
+              for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 12; ++x)
+                  ASSERT_EQ(b->readPixelFast(x, y) & 0xFFFFFF, frameColour(x / 4)) << x << "," << y;
+            }),
+            "");
 }
 
 TEST(gfx2d_Images, BadHandlesAndFramesAreErrorsInEveryRun) {
@@ -217,6 +260,23 @@
                   10, 5, 70, 40);
               linked<void (*)(int32_t, int32_t)>("Origin%x%y")(3, 2);
               linked<void (*)(int32_t, int32_t, int32_t)>("HandleImage%image%x%y")(tile, 1, 1);
+              // First the frame argument alone, with tiles of a single colour, for which the phase
+              // of the grid does not matter. Frame 0 goes over frame 1, so the second pass cannot
+              // pass by drawing nothing.
+              const int32_t plain = makeFrames(8, 8, 2);
+              for (int32_t f : {1, 0}) {
+                linked<void (*)(int32_t, int32_t, int32_t, int32_t)>("TileImage%image%x=0%y=0%frame=0")(
+                    plain, 0, 0, f);
+                // Wrong pixels are counted and not asserted one by one, so the phase check below
+                // still runs after a failure here.
+                int wrong = 0;
+                for (int y = 0; y < 60; ++y)
+                  for (int x = 0; x < 100; ++x) {
+                    const bool inside = x >= 10 && x < 80 && y >= 5 && y < 45;
+                    if ((b->readPixelFast(x, y) & 0xFFFFFF) != (inside ? frameColour(f) : 0u)) ++wrong;
+                  }
+                EXPECT_EQ(wrong, 0) << "frame " << f;
+              }
               // ax = 10 - 3 + 1 = 8; x = ax - 1 moves the tiles right by 15.
               linked<void (*)(int32_t, int32_t, int32_t, int32_t)>("TileImage%image%x=0%y=0%frame=0")(
                   tile, 7, 4 + 0, 0);
@@ -439,6 +499,21 @@
               // boxes share 2 x 2 pixels, but there is nothing solid in them to collide.
               EXPECT_EQ(Overlap(e1, 0, 0, e2, 2, 2), 1);
               EXPECT_EQ(Collide(e1, 0, 0, 0, e2, 2, 2, 0), 0);
+              // The frame arguments: frame f of both images has one solid pixel, in column f of the
+              // top row.
+              const int32_t p = Create(4, 4, 3), q = Create(4, 4, 3);
+              for (int32_t img : {p, q})
+                for (int32_t f = 0; f < 3; ++f) frameCanvas(img, f)->writePixelFast(f, 0, 0xFFFFFF);
+              // The second image is drawn one pixel to the right, so the pixels meet when f is
+              // g + 1. Without the shift, swapped frame arguments would give the same answers.
+              for (int32_t f = 0; f < 3; ++f)
+                for (int32_t g = 0; g < 3; ++g)
+                  EXPECT_EQ(Collide(p, 0, 0, f, q, 1, 0, g), f == g + 1 ? 1 : 0) << f << "," << g;
+              // A rectangle of one pixel on each column of the top row hits in column f only.
+              for (int32_t f = 0; f < 3; ++f)
+                for (int32_t column = 0; column < 4; ++column)
+                  EXPECT_EQ(RectCollide(p, 5, 5, f, 5 + column, 5, 1, 1), f == column ? 1 : 0)
+                      << f << "," << column;
               auto Rects = linked<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                               int32_t, int32_t)>(
                   "%RectsOverlap%x1%y1%width1%height1%x2%y2%width2%height2");
@@ -476,11 +551,23 @@
               const int32_t img = Create(4, 4, 1);
               linked<void (*)(int32_t, int32_t, int32_t)>("HandleImage%image%x%y")(img, 1, 1);
               // From (20 + origin - handle) = (29, 24) of the buffer.
-              linked<void (*)(int32_t, int32_t, int32_t, int32_t)>("GrabImage%image%x%y%frame=0")(img, 20, 20, 0);
+              auto Grab = linked<void (*)(int32_t, int32_t, int32_t, int32_t)>(
+                  "GrabImage%image%x%y%frame=0");
+              Grab(img, 20, 20, 0);
               EXPECT_EQ(frame(img)->readPixelFast(0, 0) & 0xFFFFFF, 0x123456u);
               // Reading the far corner as well shows that the whole 4 x 4 area was copied from the
               // right place, not just its first pixel.
               EXPECT_EQ(frame(img)->readPixelFast(3, 3) & 0xFFFFFF, 0x654321u);
+
+              // The same area into the second of two frames. This image has no handle, so 19 leads
+              // to the place that 20 gave above. The first frame must keep its colour.
+              const int32_t two = makeFrames(4, 4, 2);
+              Grab(two, 19, 19, 1);
+              EXPECT_EQ(frameCanvas(two, 1)->readPixelFast(0, 0) & 0xFFFFFF, 0x123456u);
+              EXPECT_EQ(frameCanvas(two, 1)->readPixelFast(3, 3) & 0xFFFFFF, 0x654321u);
+              for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                  EXPECT_EQ(frameCanvas(two, 0)->readPixelFast(x, y) & 0xFFFFFF, frameColour(0));
 
               // The mask colour is changed before copying, and the handle was set earlier, so the
               // copy has something other than the defaults to take over.
@@ -574,5 +661,31 @@
   EXPECT_EQ(b[70 + 15], 0);
 }
 
+TEST(gfx2d_Images, SaveImageWritesTheFrameItIsGiven) {
+  TempDir dir;
+  const std::string files[2] = {dir / "frame0.bmp", dir / "frame1.bmp"};
+  EXPECT_EQ(runGfx([&] {
+              const int32_t img = makeFrames(3, 2, 2);
+              for (int32_t f = 0; f < 2; ++f)
+                EXPECT_EQ(linked<int32_t (*)(int32_t, S, int32_t)>("%SaveImage%image$bmpfile%frame=0")(
+                              img, str(files[f]), f),
+                          1)
+                    << f;
+            }),
+            "");
+  for (int32_t f = 0; f < 2; ++f) {
+    const std::string b = readFile(files[f]);
+    // Three pixels make 9 bytes, so a padded row takes 12.
+    ASSERT_EQ(b.size(), 54u + 2 * 12) << f;
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t x = 0; x < 3; ++x) {
+        const size_t at = 54 + y * 12 + x * 3;
+        const uint32_t got = uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
+                             uint32_t(uint8_t(b[at + 2])) << 16;
+        EXPECT_EQ(got, frameColour(f)) << "frame " << f << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vx
